When `surface_radial_sort` meets a degenerate axis or a polygon lying on the axis, it throws an `OstrelGeometryException` that says only that a degenerate polygon cannot be sorted. In a model with many lines and surfaces, that gives no hint of where to look. The exception type already has a data payload meant for the point where a failure was found, but here it stays empty. Please have both failures carry a `Point<3>` at the offending place, preferring a point with finite coordinates when the geometry contains NaN or infinite values. The message text and exception type should stay as they are.

The sort can fail in two places. One is the check that the first edge of the line is longer than `global_epsilon`. The other is at the end of `wing_direction`, when neither the barycenter nor any vertex of the polygon gives a direction longer than `global_epsilon`. Both go through `OSTREL_EXCEPTION` with the same `degenerate_message`, and that macro always passes `nullptr` as the exception's data. Whoever catches the failure learns what went wrong but not where, and cannot even tell a bad line from a bad polygon.

The exception family already has a place for this. `OstrelException::data()` is documented as holding either a null pointer or a copy of the point where the failure was found, so a `Point<3>` fits the existing contract. I prefer this to extending the message: callers and tests may compare that text, and coordinates inside a string would have to be parsed back before anyone could use them. The macro has no parameter for data, so I throw directly from a small `throw_degenerate` helper that keeps `TYPE::internal` and `degenerate_message`.

For a polygon, the question is which point to report. The midpoint of its edge on the line is the obvious candidate, but all the wings around that line share the same edge up to orientation, so it would not separate them. The barycenter says more, because collinear polygons of different extents along the axis generally have different barycenters. `wing_direction` already starts from `mesh.polygon_barycenter(polygon)`, and computing it again on the failure path costs nothing for sorts that succeed.

Non-finite coordinates need some care. If one vertex is NaN, the direction from the barycenter is NaN too, and `direction.length() > global_epsilon` is false. In the fallback loop, no `candidate.length2()` compares greater than a NaN length, so the polygon ends up at the same throw. Reporting its barycenter would then hand the caller a NaN point. `degenerate_location` therefore returns the barycenter only when `is_finite` accepts it, then tries the vertices in polygon order, and falls back to the origin of the axis when none of them is finite.

The axis check has a smaller version of the same problem. When the edge is simply too short, its first vertex is a good location, since the second one is within `global_epsilon` of it. When the length is NaN, `origin` itself may be the bad end, so I report the second vertex if `origin` is not finite. If both ends are non-finite, the payload is non-finite as well, because that edge has no better point to offer.

Both conditions have to keep rejecting NaN, as the macro does by negating the whole comparison. I write `!(length > global_epsilon)` rather than `length <= global_epsilon`, because the second form is false for NaN and would let a broken axis through to the division by its length, or a broken direction through to the angle computation. The thresholds do not move, so the same inputs throw as before.

Take a line edge from (0, 0, 0) to (0, 0, 1) with two wings, one of them a triangle on (0, 0, 0), (0, 0, 1) and (0, 0, 2). Today the exception's data is a null pointer; with the new code it is the point (0, 0, 1), the triangle's barycenter. If the triangle's third vertex is (NaN, 0, 0) instead, the sort already fails with the same empty data, and the new payload is (0, 0, 0), provided that vertex comes first in the polygon. A line edge with both ends at (1, 2, 3) and two wings goes from a null pointer to (1, 2, 3).

A test should catch the exception for a collinear polygon and for a zero-length edge, then compare `std::any_cast<Point<3>>(error.data())` with the expected point, along with the unchanged message and type. A case with a NaN vertex should check that the reported point is finite. The only difference a caller can notice is the payload, so it still has to be checked that no handler relies on the data being a null pointer for this failure.

@@ -19,6 +19,12 @@
 constexpr auto degenerate_message =
     "[surface_radial_sort] Cannot sort degenerate polygon around line";
 
+/// Throws the degenerate polygon failure (TYPE internal) with `location` as its data, so that the
+/// caller can tell where in the model the sort stopped.
+[[noreturn]] void throw_degenerate(const Point<3>& location) {
+  throw OstrelGeometryException(location, OstrelException::TYPE::internal, degenerate_message);
+}
+
 // One polygon edge of a surface lying along the line, with the angle of its polygon around the
 // line's axis.
 struct Wing {
@@ -35,8 +41,23 @@
   return offset - axis * offset.dot(axis);
 }
 
+/// Where to report a polygon that cannot be sorted: its barycenter, which helps to tell apart the
+/// polygons sharing the line's edge. A vertex with a NaN or infinite coordinate spoils the
+/// barycenter; the first finite vertex then replaces it, or the axis origin when there is none.
+Point<3> degenerate_location(const SurfaceMesh<3>& mesh, index_t polygon, const Point<3>& origin) {
+  const auto barycenter = mesh.polygon_barycenter(polygon);
+  if (is_finite(barycenter)) return barycenter;
+  for (const auto vertex : mesh.polygon_vertices(polygon)) {
+    const auto& point = mesh.point(vertex);
+    if (is_finite(point)) return point;
+  }
+  return origin;
+}
+
 /// Direction from the axis to the wing's polygon: its barycenter, or its vertex farthest from
 /// the axis when the barycenter lies on it.
+/// \throw OstrelGeometryException (internal) holding the polygon's degenerate_location when no
+/// vertex gives a direction either.
 Vector<3> wing_direction(const SurfaceMesh<3>& mesh, index_t polygon, const Point<3>& origin,
                          const Vector<3>& axis) {
   auto direction = radial_part(mesh.polygon_barycenter(polygon), origin, axis);
@@ -48,8 +69,10 @@
     const auto candidate = radial_part(mesh.point(vertex), origin, axis);
     if (candidate.length2() > direction.length2()) direction = candidate;
   }
-  OSTREL_EXCEPTION(OstrelGeometryException, direction.length() > global_epsilon,
-                   degenerate_message);
+  // The comparison is negated as a whole so that a NaN length is rejected too.
+  if (!(direction.length() > global_epsilon)) {
+    throw_degenerate(degenerate_location(mesh, polygon, origin));
+  }
   return direction;
 }
 
@@ -100,7 +123,11 @@
   // more.
   if (wings.size() > 1) {
     const auto axis_length = axis_vector.length();
-    OSTREL_EXCEPTION(OstrelGeometryException, axis_length > global_epsilon, degenerate_message);
+    // Either the two ends nearly coincide, and the first one locates the failure, or the length is
+    // NaN, and the second end is reported when the first is not finite.
+    if (!(axis_length > global_epsilon)) {
+      throw_degenerate(is_finite(origin) ? origin : line_mesh.point(line_vertices[1]));
+    }
     const auto axis = axis_vector / axis_length;
     std::optional<Vector<3>> reference;
     for (auto& wing : wings) {
